Opening or closing the port with the keyboard loses the operator's place. The pressed button is disabled straight away, and the focus jumps to whatever enabled control comes next in tab order, sometimes through several controls that are being disabled too. When openPort or closePort disables the control that has the focus, the focus should end up on the button that undoes the step: Close after a successful open, Open after a close. If the focused control stays enabled, or the open is refused, the focus should stay where it is. Which controls are enabled or disabled in each state must not change.

The problem is a side effect of disabling controls. When a Qt widget that has the focus is disabled, Qt calls the equivalent of a Tab press: the focus moves to the next control in tab order that is enabled at that moment. openPort and closePort disable controls one after another, so the place where the focus ends up depends on the tab order and on how far the sequence has got. Neither function says where the focus should be afterwards.

openPort shows the worst form of this. It disables IDC_OPEN_COM first and enables IDC_CLOSE_COM only on the following line. An operator who has just pressed Open with the keyboard has the focus on that button, and at the moment it is disabled the natural successor is still disabled as well, so Qt has to skip it. If the focus lands on one of the settings controls, enableSettings(dlg, false) disables that one next, and the focus moves again.

closePort enables IDC_OPEN_COM before it disables IDC_CLOSE_COM, so the order is right, but Qt still picks the next control in tab order and not Open. On port 1 that may be the slot box, the slot list or IDC_START, all of which are disabled a few lines later. Each of these hops also produces focus events, and CDialog passes focus events to OnControlEvent as if they came from the operator, so the dialog hears about controls that nobody visited.

Take port 2 with the focus on IDC_OPEN_COM and an Open_Com that returns 0. Under the present lines the focus leaves Open while Close is still disabled, so at that moment it goes to some other control or is cleared. Under the new lines Close is enabled first, receives the focus directly, and only then is Open disabled. For a second case, take closePort on port 2 with the focus on IDC_SEND_MESSAGE. Today the focus goes to whatever follows Send in the tab order; with the change it goes to IDC_OPEN_COM, which is enabled by then.

Just swapping the two lines in openPort is tempting, but it is not enough. It would make Close a possible target without making it the chosen one, because the tab order would still decide. Setting the focus to Close or Open unconditionally at the end of each function is wrong in the other direction: it would take the focus away from an operator who is typing in the send field, which stays enabled. It would also come after the intermediate hops and their events. The focus therefore has to move before the control is disabled, and only when that control actually holds it.

That leads to a small helper, disableItem, which takes the control to disable and the button that inherits the focus. It compares dlg.focusWidget() with the control, calls setFocus on the inheriting button if they match, and then calls EnableDlgItem with false as before. I use focusWidget() on the dialog and not hasFocus() on the control, because hasFocus() is false while the window is inactive, whereas Qt moves the focus on disabling in that case too. Once the focus is on the inheriting button, the later calls find no match and do nothing extra.

The settings controls need the same treatment in one direction only. A button can be activated without taking the focus on some platforms, so a settings list may still hold it when the port opens. enableSettings with its bool would need a focus argument that means nothing when enabling, so I split it into unlockSettings and lockSettings. Both still walk kSettingsControls, so the set of controls that gets locked stays the same. The helper treats a null result from GetDlgItem as "no focus to move", which fits the way the CDialog setters ignore an unknown identifier.

A refused open returns before any control is touched, so the focus stays on Open and the operator can try again at once. In openPort the order now matters, because setFocus does nothing on a disabled widget; I put a comment there so that nobody swaps the two calls back. One thing still has to be checked in the running dialog: whether holding Enter down repeats the press, since the focus now rests on the opposite button. Space is safe, as a Qt button clicks when that key is released.

A test should create the dialog, give IDC_OPEN_COM the focus, open a port that succeeds, and expect dlg.focusWidget() to be the Close button; closing with the focus on Close should return it to Open. Further cases should start with the focus on a settings list before opening, and on IDC_SEND_MESSAGE and the slot list before closing port 1. Two cases should pin down what must not move: a refused open, and an open or close with the focus in the send field. The enabled states should be asserted alongside, to show that they are the same as before.

@@ -4,12 +4,17 @@
  * calls Close_Com and reverses all of that, also stopping the auto-send timer. The slot controls
  * take part only for port 1. showPortDevices sets a tip on each port list entry, and
  * showClosedState disables the controls that need an open port.
+ *
+ * The keyboard focus follows the port: when openPort or closePort disables the control that
+ * holds it, the focus goes to the button that undoes the step, IDC_CLOSE_COM after an opening
+ * and IDC_OPEN_COM after a closing. A control that stays enabled keeps the focus.
  */
 #include "serial/PortControl.h"
 
 #include "framework/CDialog.h"
 #include "ui/ControlIds.h"
 
+#include <QWidget>
 #include <uartce.h>
 
 namespace serial {
@@ -18,9 +23,26 @@
 constexpr int kSettingsControls[] = {IDC_PORT_LIST,   IDC_BAUD_LIST,     IDC_DATABITS_LIST,
                                      IDC_PARITY_LIST, IDC_STOPBITS_LIST, IDC_CHECKSUM};
 
-void enableSettings(CDialog& dlg, bool enable) {
+// Disables a control. Left alone, Qt would pass its focus to the next enabled control in tab
+// order, which may be the next one to be disabled; the focus goes to the button focusHeir
+// instead. The heir must be enabled already, since a disabled widget takes no focus.
+void disableItem(CDialog& dlg, int id, int focusHeir) {
+    QWidget* const item = dlg.GetDlgItem(id);
+    QWidget* const heir = dlg.GetDlgItem(focusHeir);
+    // The dialog's focusWidget also answers while the window is inactive; hasFocus does not.
+    if (item != nullptr && heir != nullptr && dlg.focusWidget() == item)
+        heir->setFocus(Qt::OtherFocusReason);
+    dlg.EnableDlgItem(id, false);
+}
+
+void unlockSettings(CDialog& dlg) {
     for (int id : kSettingsControls)
-        dlg.EnableDlgItem(id, enable);
+        dlg.EnableDlgItem(id, true);
+}
+
+void lockSettings(CDialog& dlg, int focusHeir) {
+    for (int id : kSettingsControls)
+        disableItem(dlg, id, focusHeir);
 }
 } // namespace
 
@@ -32,9 +54,10 @@
     // Any nonzero status leaves the dialog unchanged; the library prints the reason.
     if (rc != 0)
         return;
-    dlg.EnableDlgItem(IDC_OPEN_COM, false);
+    // Close comes first: it must be enabled before it can take the focus.
     dlg.EnableDlgItem(IDC_CLOSE_COM, true);
-    enableSettings(dlg, false);
+    disableItem(dlg, IDC_OPEN_COM, IDC_CLOSE_COM);
+    lockSettings(dlg, IDC_CLOSE_COM);
     // Only COM1 has slot controls.
     if (state.port == 1) {
         dlg.EnableDlgItem(IDC_SLOT_SWITCH, true);
@@ -49,19 +72,19 @@
     // The result is ignored; the dialog returns to the closed state either way.
     Close_Com(static_cast<std::uint8_t>(state.port));
     dlg.EnableDlgItem(IDC_OPEN_COM, true);
-    dlg.EnableDlgItem(IDC_CLOSE_COM, false);
-    enableSettings(dlg, true);
+    disableItem(dlg, IDC_CLOSE_COM, IDC_OPEN_COM);
+    unlockSettings(dlg);
     if (state.port == 1) {
         dlg.CheckDlgButton(IDC_SLOT_SWITCH, false);
         // The box now shows unticked: routing must be off too, or a later slot choice would
         // switch slots behind an unticked box.
         state.slotSwitchOn = 0;
-        dlg.EnableDlgItem(IDC_SLOT_SWITCH, false);
-        dlg.EnableDlgItem(IDC_SLOT_LIST, false);
+        disableItem(dlg, IDC_SLOT_SWITCH, IDC_OPEN_COM);
+        disableItem(dlg, IDC_SLOT_LIST, IDC_OPEN_COM);
     }
-    dlg.EnableDlgItem(IDC_START, false);
-    dlg.EnableDlgItem(IDC_STOP, false);
-    dlg.EnableDlgItem(IDC_SEND_MESSAGE, false);
+    disableItem(dlg, IDC_START, IDC_OPEN_COM);
+    disableItem(dlg, IDC_STOP, IDC_OPEN_COM);
+    disableItem(dlg, IDC_SEND_MESSAGE, IDC_OPEN_COM);
     dlg.KillTimer(RECEIVE_POLL_TIMER);
     // Both timers stop, so no poll or automatic send runs on a closed port.
     dlg.KillTimer(AUTO_SEND_TIMER);
